PortalRequest can wait forever for a Response that can no longer arrive. If the portal accepts a call and then loses or hands over its bus name, the caller never gets finished. The same happens when subscribing to Response on the request handle fails, because that failure is ignored. In these cases the request should end with kFailed and an "error" text, as a failed call does, so that callers can recover. A portal restart that happens while the call is still unanswered should not by itself fail the request. Ordinary responses must behave as before.

start() subscribes to Response on a predicted path, sends the call and then looks at the reply. An error reply ends the request with kFailed and an "error" entry. A good reply at most moves the subscription to the handle that the portal names. After that, only a Response signal can end the request. The class promises exactly one finished per request, so a caller reasonably builds its own state on that signal and has no other way to learn that the wait is over.

The first hole is the portal itself. Between the reply and the Response there is often a dialog, so this interval can last as long as the user needs. If the portal process dies in that time, the pending call cannot report it, because the call has already been answered successfully. Nothing in start() watches the service name, so the request stays subscribed to a path on which nobody will ever emit.

The second hole is in listen(). It assigns path_ first and then returns the result of bus_.connect, and both call sites in start() discard that result. After a failed connect, path_ therefore claims a subscription that does not exist. When the reply handler compares handle with path_, it can find them equal and conclude that there is nothing to do.

Take a predicted path ending in 1_42/hushpane7 whose connect returns false. Today path_ still holds that path, the reply names the same handle, the comparison finds no difference, and the request waits for a signal that it never subscribed to. If path_ is assigned only after a successful connect, it stays empty here. The handle then differs from path_, and the handler subscribes again. If the second attempt works, the request goes on normally. If it fails too, the request ends with kFailed and a text saying that the subscription was not possible.

I do not want to fail straight away when the first subscription in start() fails. start() has not returned at that point, so the caller has had no chance to connect to finished, and an immediate emission would be lost. Leaving the decision to the reply handler avoids this, because that handler runs later from the event loop. It also gives the subscription a second chance, on the handle that the portal actually uses.

For the vanished portal I use QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. A timeout would be the other obvious way, but it is wrong here: a user may leave a portal dialog open for an hour, and that is a healthy request. Loss of the bus name is a fact about the portal, not a guess about how long a person may take.

When the watcher starts to count matters. Suppose an old portal instance exits just as the call goes out, and bus activation starts a new instance that answers it. The owner change for the old instance can reach us while the call is pending, and failing at that moment would throw away a request that the new instance is serving. While the call is pending, the call itself covers the loss: the bus returns an error if the receiver disappears without replying, and the existing isError branch handles it. So I only react to owner changes after a successful reply.

Creating the watcher inside the reply handler would leave a gap, because the portal could vanish after sending its reply but before the watch is set up. I therefore create it in start(), before the call is sent, and only connect its signal once the reply has been handled. QtDBus should queue the reply and the later owner change to this thread in the order in which they arrive, so a loss that follows the reply finds the connection in place.

I choose serviceOwnerChanged rather than serviceUnregistered because a portal can be replaced directly, without a moment in which the name is free. For example, an owner change from :1.10 to :1.57 after the reply leaves the new instance with no knowledge of our request. Today that request hangs; with the new behaviour it ends with kFailed. A change from :1.10 to an empty owner gives the same result. A change with an empty old owner only means that the service has appeared, so it is ignored.

A Response may already have finished the request before the reply is handled, which the present comment in the handler acknowledges. In that case the handler should return early, since there is neither a subscription to move nor a portal to watch. If the portal answers and then exits at once, the Response comes before the owner change, and finish() has to ignore the second event. It should do so already, as the opening comment says finished is emitted once. The watcher is a child of the request, so it is destroyed together with it.

There would now be three failures that carry an "error" entry, so a small helper that builds the map keeps the key in one place. The message of a failed call still comes from reply.error().message(), so callers see the same text there as today. The comment at the top of the file lists what ends a request, and it has to name the new causes too.

Tests should pin this down with a fake portal on a private bus. One case replies with a handle and then releases the name, and expects one finished with kFailed and a non-empty "error". Another lets a second connection take over the name after the reply and expects the same. A third sends a Response and then releases the name, and expects only the original response code. The case most worth protecting is an owner change before the reply followed by a normal answer, because a simpler watcher would fail it.

@@ -1,15 +1,17 @@
 /*
  * Wraps one portal method that answers through a Request object. start() appends a handle_token to
  * the call's options, subscribes to Response on the request path predicted for that token, and
- * then sends the call. When the reply names a different handle, the subscription moves there. The
- * first Response signal or failed call emits finished once, after which the object unsubscribes
- * and deletes itself later.
+ * then sends the call. When the reply names a different handle, the subscription moves there.
+ * Whichever comes first emits finished once: a Response signal, a failed call, a handle that cannot
+ * be subscribed to, or the portal losing its bus name after it has replied. After that the object
+ * unsubscribes and deletes itself later.
  */
 #include "backends/wayland/PortalRequest.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace hushpane::wayland {
 
@@ -17,6 +19,11 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The results that go with kFailed when the request ends without a Response.
+QVariantMap errorResults(const QString& message) {
+    return {{QStringLiteral("error"), message}};
+}
 
 }  // namespace
 
@@ -41,9 +48,13 @@
 }
 
 bool PortalRequest::listen(const QString& path) {
+    if (!bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)))) {
+        return false;
+    }
+    // Set only now, so that path_ never names a subscription that was not made.
     path_ = path;
-    return bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
+    return true;
 }
 
 void PortalRequest::unlisten() {
@@ -63,26 +74,50 @@
     arguments.append(options);
     call.setArguments(arguments);
     // Listening before the call is sent means a Response arriving right after the reply is not
-    // missed.
+    // missed. If this fails, path_ stays empty and the reply handler below subscribes again.
     request->listen(requestPath(bus, token));
+
+    // Also set up before the call, so that a portal vanishing right after its reply is noticed.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, request);
 
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request,
-            [request](QDBusPendingCallWatcher* w) {
+            [request, portal](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 if (reply.isError()) {
-                    request->finish(kFailed, {{QStringLiteral("error"), reply.error().message()}});
+                    request->finish(kFailed, errorResults(reply.error().message()));
+                    return;
+                }
+                // A Response may already have finished the request before this reply arrives, and
+                // then there is nothing to move or to wait for.
+                if (request->finished_) {
                     return;
                 }
                 // Older portals choose the handle themselves.
                 const QString handle = reply.value().path();
-                // A Response may already have finished the request before this reply arrives, and
-                // then there is nothing to move.
-                if (!request->finished_ && handle != request->path_) {
+                if (handle != request->path_) {
                     request->unlisten();
-                    request->listen(handle);
+                    if (!request->listen(handle)) {
+                        request->finish(kFailed,
+                                        errorResults(QStringLiteral(
+                                            "Could not subscribe to the portal's response")));
+                        return;
+                    }
                 }
+                // Until the reply, losing the portal shows up as an error of the call, or a newly
+                // started portal answers it. From here on only a Response could end the request,
+                // and the next owner of the name knows nothing about it.
+                connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                        [request](const QString&, const QString& oldOwner) {
+                            // Without an old owner the service has only just appeared.
+                            if (!oldOwner.isEmpty()) {
+                                request->finish(kFailed,
+                                                errorResults(QStringLiteral(
+                                                    "The portal went away before responding")));
+                            }
+                        });
             });
     return request;
 }
